The rolling error log test looks only at the line count, the first line and the end of the last line. A log whose kept lines are reordered, duplicated or missing their CR in the middle would still pass, and so would a wrong stamp on an entry that follows old lines. The test should check the whole resulting file and say which line differs first. Also cover entry lengths around the 751-line limit, several entries in a row on a full log, a second entry in the program log, and a file sitting where the log's folder belongs.

The rolling test splits the log at each line feed and then checks four things: the text ends with a line break, the number of lines is right, the first line is the expected one, and the last line ends with the expected "yeni" number. Everything between the first and the last line goes unchecked. For a log of up to 751 lines, that is nearly the whole file.

The row {751, 3, 4} shows what this means. The present checks want 751 lines, "eski 4" with its CR at the top, and a last line ending in "yeni 3" with its CR. A result that swaps "eski 100" and "eski 101", or that loses the CR on line 300, satisfies all of them. So does one that writes "yeni 1" without its date, because that line is the 749th and nothing looks at it.

The stamp gap is wider than that one row. The date is compared only in the branch where ilkEskiSatir is 0, because only then is the entry's first line also the first line of the file. In the rows that keep old lines, the last line is tested with endsWith, so even a one-line entry could carry any stamp. An entry appended to existing lines is the usual case for a log, so the rolling test should check its stamp there too.

The remedy is to build the complete expected file and compare it byte for byte. For {751, 3, 4} that is "eski 4" to "eski 751", which is 748 lines, followed by "7.03.2026 09:05:04 - yeni 1", "yeni 2" and "yeni 3", each ending in CR LF. The swapped lines, the lost CR and the missing date then all fail. The old checks on the first line, the last line and the final line break follow from the equality, so none of them is lost.

I considered keeping the split list and adding a loop over its middle. That would leave one rule for the first line, another for the middle and a third for the last, with the stamp as an exception among them. One expected byte array states the result once. The table keeps its hand-written ilkEskiSatir, so the first surviving line is still given as a literal and not computed by the same arithmetic the program probably uses.

A plain EXPECT_EQ on two such arrays would be correct but painful to read when it fails, since this folder's QByteArray printer writes hex and would dump hundreds of lines twice. So I want a small comparison, ayniLog, that returns an AssertionResult naming the first differing line and printing only that line from each side. It still prints hex through PrintToString, which suits this log because a missing CR is invisible in ordinary text. If one log is shorter, QList::value yields an empty array for the missing line, so it never reads out of range.

I keep a separate line count even though equality implies it. Comparing the number of line feeds with the smaller of HataLoguEnFazlaSatir and d.eski + d.yeni does not involve ilkEskiSatir at all. For {2000, 1, 1251} it gives 751, and for {0, 1, 0} it gives 1. If someone later adds a row with a wrong ilkEskiSatir, the count can still pass while the content comparison fails, which points at the table and not at the program.

The table has rows just below and at the limit for short entries, and one entry of 800 lines that is longer than the log, but nothing between. Three rows fill that range. {10, 741, 1} adds up to exactly 751, so all the old lines stay. {751, 750, 751} leaves room for a single old line, which must be the newest. {751, 751, 0} replaces the log entirely without cutting the entry. The documented limit settles all three results, and an off-by-one error in the trimming would show up there first.

Every row removes the file and makes one call, so the loop never exercises a log that has already been rolled by the function itself. A separate test starts with 751 old lines and adds entries of one, two and one lines. Four old lines must go, so the file begins with "eski 5" and ends with the three entries in order, stamped 09:05:04, 09:06:04 and 09:07:04. This also pins down that a rolled file is read back correctly.

The program log test writes a single entry, so a HataIniYaz that overwrote the file each time would pass it. I keep its first check as it is, because it also covers creating the folder and the file, and then write a second entry. The file must start with the bytes it held after the first call, hold two lines and end with the second message. The stamps come from the current time there, so I compare against the captured bytes and not against a fixed date.

The unwritable case has a folder where the file should be. The mirror case is a plain file where the folder should be, which the documented contract answers in the same way: HataLoguEkle returns false. I also check that the blocking file keeps its content, since a failing log has no business replacing someone else's file. Messages with CR LF inside them, or an old log without a final line break, are left alone, because the header does not say what happens to them.

These tests share their setup, so the numbered old lines move into eskiSatirlar, which serves both for seeding and for the expected tail, and yaz creates the parent folder itself. One detail matters here: the ASSERT_TRUE inside yaz only leaves yaz, and the calling test carries on with a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

@@ -22,8 +22,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The numbered lines "eski <ilk>" to "eski <son>" as a log file holds them.
+QByteArray eskiSatirlar(int ilk, int son)
+{
+    QByteArray icerik;
+    for (int i = ilk; i <= son; ++i)
+        icerik += "eski " + QByteArray::number(i) + "\r\n";
+    return icerik;
+}
+
+// Compares two whole logs; a failure names only the first line that differs.
+testing::AssertionResult ayniLog(const QByteArray& bulunan, const QByteArray& beklenen)
+{
+    if (bulunan == beklenen)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> b = bulunan.split('\n');
+    const QList<QByteArray> k = beklenen.split('\n');
+    qsizetype i = 0;
+    while (i < b.size() && i < k.size() && b[i] == k[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << testing::PrintToString(b.value(i))
+           << ", expected " << testing::PrintToString(k.value(i));
+}
+
 void yaz(const QString& yol, const QByteArray& icerik)
 {
+    QDir().mkpath(QFileInfo(yol).absolutePath());
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(icerik);
@@ -51,6 +76,19 @@
                                    "7.03.2026 09:06:04 - ikinci\r\n"));
 }
 
+TEST_F(HataLoguTest, EntriesInARowEachPushOutTheOldestLinesOfAFullLog)
+{
+    ASSERT_NO_FATAL_FAILURE(yaz(yol, eskiSatirlar(1, HataLoguEnFazlaSatir)));
+    ASSERT_TRUE(HataLoguEkle(yol, QStringLiteral("bir"), Zaman));
+    ASSERT_TRUE(HataLoguEkle(yol, QStringLiteral("iki\ndevam"), Zaman.addSecs(60)));
+    ASSERT_TRUE(HataLoguEkle(yol, QStringLiteral("son"), Zaman.addSecs(120)));
+    EXPECT_TRUE(ayniLog(oku(yol), eskiSatirlar(5, HataLoguEnFazlaSatir)
+                                      + "7.03.2026 09:05:04 - bir\r\n"
+                                        "7.03.2026 09:06:04 - iki\r\n"
+                                        "devam\r\n"
+                                        "7.03.2026 09:07:04 - son\r\n"));
+}
+
 // Existing lines, lines of the new entry -> what the file holds afterwards.
 TEST_F(HataLoguTest, OldestLinesMakeRoomSoTheFileNeverExceeds751Lines)
 {
@@ -63,6 +101,9 @@
         {750, 1, 1},      // the 751st line still fits
         {751, 1, 2},      // the 752nd pushes out the oldest
         {751, 3, 4},      // a three-line entry pushes out three
+        {10, 741, 1},     // a long entry that just fits after the old lines
+        {751, 750, 751},  // only the newest old line stays
+        {751, 751, 0},    // an entry as long as the log replaces it
         {2000, 1, 1251},  // a file grown by another program is cut back
         {10, 800, 0},     // an entry longer than the log keeps its beginning
     };
@@ -70,37 +111,40 @@
         SCOPED_TRACE(testing::Message() << d.eski << " old lines, " << d.yeni << " new");
         QFile::remove(yol);
         if (d.eski > 0) {
-            QByteArray eski;
-            for (int i = 1; i <= d.eski; ++i)
-                eski += "eski " + QByteArray::number(i) + "\r\n";
-            QDir().mkpath(QFileInfo(yol).absolutePath());
-            yaz(yol, eski);
+            ASSERT_NO_FATAL_FAILURE(yaz(yol, eskiSatirlar(1, d.eski)));
         }
         QStringList mesaj;
         for (int i = 1; i <= d.yeni; ++i)
             mesaj << QStringLiteral("yeni %1").arg(i);
         ASSERT_TRUE(HataLoguEkle(yol, mesaj.join(QLatin1Char('\n')), Zaman));
 
-        const QList<QByteArray> satirlar = oku(yol).split('\n');
-        ASSERT_EQ(satirlar.last(), QByteArray());  // ends with a line break
-        const qsizetype sayi = satirlar.size() - 1;
+        QByteArray beklenen;
+        if (d.ilkEskiSatir)
+            beklenen = eskiSatirlar(d.ilkEskiSatir, d.eski);
+        beklenen += "7.03.2026 09:05:04 - ";
         const int yeniSatir = std::min(d.yeni, HataLoguEnFazlaSatir);
-        EXPECT_EQ(sayi, std::min(HataLoguEnFazlaSatir, (d.ilkEskiSatir ? d.eski - d.ilkEskiSatir + 1 : 0) + yeniSatir));
-        if (d.ilkEskiSatir)
-            EXPECT_EQ(satirlar.first(), "eski " + QByteArray::number(d.ilkEskiSatir) + "\r");
-        else
-            EXPECT_EQ(satirlar.first(), "7.03.2026 09:05:04 - yeni 1\r");
-        EXPECT_TRUE(satirlar[sayi - 1].endsWith("yeni " + QByteArray::number(yeniSatir) + "\r"))
-            << satirlar[sayi - 1].toStdString();
+        for (int i = 1; i <= yeniSatir; ++i)
+            beklenen += "yeni " + QByteArray::number(i) + "\r\n";
+
+        const QByteArray icerik = oku(yol);
+        EXPECT_EQ(icerik.count('\n'), std::min(HataLoguEnFazlaSatir, d.eski + d.yeni));
+        EXPECT_TRUE(ayniLog(icerik, beklenen));
     }
 }
 
 TEST_F(HataLoguTest, ProgramLogIsHataIniInTheIniFolder)
 {
     ProgramDiziniAyarla(dir.path());
+    const QString hataIni = dir.filePath(QStringLiteral("Data/Ini/Hata.Ini"));
     HataIniYaz(QStringLiteral("kayıt"));
+    const QByteArray ilk = oku(hataIni);
+    HataIniYaz(QStringLiteral("ikinci"));
+    const QByteArray icerik = oku(hataIni);
     ProgramDiziniAyarla(QString());
-    EXPECT_TRUE(oku(dir.filePath(QStringLiteral("Data/Ini/Hata.Ini"))).endsWith(" - kay\xfdt\r\n"));
+    EXPECT_TRUE(ilk.endsWith(" - kay\xfdt\r\n"));
+    EXPECT_TRUE(icerik.startsWith(ilk));  // the earlier entry stays
+    EXPECT_EQ(icerik.count('\n'), 2);
+    EXPECT_TRUE(icerik.endsWith(" - ikinci\r\n"));
 }
 
 TEST_F(HataLoguTest, UnwritableLogIsReportedNotThrown)
@@ -109,4 +153,12 @@
     EXPECT_FALSE(HataLoguEkle(yol, QStringLiteral("kayıt"), Zaman));
 }
 
+TEST_F(HataLoguTest, FileInPlaceOfTheFolderIsReportedAndLeftAlone)
+{
+    const QString klasor = QFileInfo(yol).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(yaz(klasor, eskiSatirlar(1, 2)));
+    EXPECT_FALSE(HataLoguEkle(yol, QStringLiteral("kayıt"), Zaman));
+    EXPECT_TRUE(ayniLog(oku(klasor), eskiSatirlar(1, 2)));
+}
+
 }  // namespace
